AddPendingCheque can leave half a cheque in the test database. The header in apchqh is committed on its own, and so is each apchqd line after it, so a failure on a later line leaves the header and the earlier lines behind. A test that goes on with that database then works on a cheque nobody described. A pending cheque should be stored whole or not at all, with the exception still reaching the caller. Its rows should become visible to other sessions together. A cheque that succeeds must store the same rows as today.

AddPendingCheque opens one cursor on apchqh and one on apchqd, posts the header, and then posts one detail row for each entry of c.lines. Table::Post is documented to write and commit at once, in a local transaction too, unless an atomic write is open, and the function opens none. A cheque with two lines is therefore three separate commits, and nothing ties them together.

The weakness shows when something throws after h.Post(). By then the header is in the database for good, and so is every line whose d.Post() has returned. The exception leaves the function and the cursors are destroyed, but destroying a cursor only drops its pending edit; it does not take back rows already posted. What remains is a header whose amount and distribution describe a whole cheque, with only some of its invoice lines.

A concrete failure needs no assumption about the table's keys. The payment is computed as l.amount - l.discount, and Currency raises an Exception when a result is out of range. Take seq 7 for ACME with a first line of 100 less 2 and a second line whose amount is the smallest Currency count and whose discount is a count of 1. Today the header is committed, the first line is committed with a payment of 98, and then the subtraction on the second line throws. The database keeps one apchqh row and one apchqd row for seq 7. A d.Post() refused with kDbKeyViolation on the second line would leave the same remains, although which repeated values apchqd refuses still has to be checked in its table definition.

The data layer already has the right tool. TAtomicWrite covers the writes of every Table in the session, commits them together on Commit, and rolls them back when it is destroyed without Commit. With one scope around the header and the lines, the same input for seq 7 throws the same exception, Commit is never reached, and both tables hold no row for that cheque. For a good cheque with a single line of 100 less 2, the scope commits one header and one line with payment 98, exactly the rows stored now.

I considered StartTransaction with Rollback, since Database offers that too. Its writes still commit at once and other sessions can read them before a rollback restores the old state, so half a cheque would be visible in the meantime. It would also need a catch block to call Rollback and rethrow. Table::AppendRecords writes its rows all or none, but it covers one table only, so the header would still survive a failed set of lines. Deleting the header by hand after a failure would be more code and could itself fail.

The order of construction matters. I open both cursors first and create the atomic write after them, so on an exception the scope is destroyed before the cursors and rolls back while they still exist. The scope then holds only the posts and no opening of tables. Commit must come after the last line, and a cheque with an empty c.lines still has to reach it, so that its header is stored as it is today.

I split the posting into two file-local functions, one for the header and one for the lines, each taking its already open Table. AddPendingCheque then reads as the unit of work: open, start the write, post both parts, commit. The field assignments stay as they are, so slot order and values do not move. The signature of AddPendingCheque does not change either, so the tests that call it compile as before. TAtomicWrite is declared in runtime/db/database.h, which I include directly because the file now uses it by name.

One effect can be noticed from outside even on success: the rows of a cheque appear to another session at Commit, not one after another. The tests I know of add cheques to a company they have just created, so this should not matter to them. A caller that already holds a TAtomicWrite would now nest a second one; none probably does, but how the data layer treats nesting is worth checking before anyone writes such a test.

A test should pin down the failure with the out-of-range second line: expect the exception, then expect a count of 0 in both apchqh and apchqd. It should then add a valid cheque under the same seq and expect one header and its lines, which shows that no key is still taken by the failed attempt. A cheque without lines should still give one header. The opening comment of the file also needs to state the all-or-nothing promise, since it describes how AddPendingCheque writes.

@@ -2,22 +2,25 @@
  * Builds the cheque-print company and its pending cheques for the tests, and reads single values
  * back from the database. CreateChequePrintCompany reuses the cheque-list company.
  * AddPendingCheque writes one apchqh header, then one apchqd row per invoice line, each under the
- * same seq and supplier. MoneyOf, IntOf and TextOf each open a query and return the value of the
- * row it stands on after Open, or a zero value when there is no row.
+ * same seq and supplier, all in one atomic write: a cheque that fails part way leaves no row in
+ * either table. MoneyOf, IntOf and TextOf each open a query and return the value of the row it
+ * stands on after Open, or a zero value when there is no row.
  */
 #include "tests/payables/chqprint/chqprint_fixture.h"
 
 #include "payables/common/cheque_sheet.h"
+#include "runtime/db/database.h"
 #include "runtime/db/query.h"
 #include "runtime/db/table.h"
 #include "tests/payables/chqduelist/chqduelist_fixture.h"
 
 void CreateChequePrintCompany(Database& db) { CreateChequeListCompany(db); }
 
-void AddPendingCheque(Database& db, const TPendingCheque& c) {
-  Table h(db, QStringLiteral("apchqh")), d(db, QStringLiteral("apchqd"));
-  h.Open();
-  d.Open();
+namespace {
+
+// Posts the apchqh row of `c` through the open cursor `h`. It commits nothing itself: the atomic
+// write around it belongs to AddPendingCheque.
+void PostPendingHeader(Table& h, const TPendingCheque& c) {
   h.Append();
   h.FieldByName(QStringLiteral("Apchqh_seq")).SetAsInteger(c.seq);
   h.FieldByName(QStringLiteral("Apchqh_fou")).SetAsString(c.supplier);
@@ -38,6 +41,11 @@
     h.FieldByName(QStringLiteral("Apchqh_dist%1").arg(k)).SetAsCurrency(amount);
   }
   h.Post();
+}
+
+// Posts one apchqd row per line of `c`, in their order, through the open cursor `d`. A line that
+// throws ends the loop, and the atomic write of AddPendingCheque takes back the rows before it.
+void PostPendingLines(Table& d, const TPendingCheque& c) {
   for (const TPendingLine& l : c.lines) {
     d.Append();
     d.FieldByName(QStringLiteral("Apchqd_seq")).SetAsInteger(c.seq);
@@ -51,6 +59,21 @@
     d.FieldByName(QStringLiteral("Apchqd_payment")).SetAsCurrency(l.amount - l.discount);
     d.Post();
   }
+}
+
+}  // namespace
+
+void AddPendingCheque(Database& db, const TPendingCheque& c) {
+  Table h(db, QStringLiteral("apchqh")), d(db, QStringLiteral("apchqd"));
+  h.Open();
+  d.Open();
+  // Outside an atomic write each Post commits at once, so a line that fails would leave the header
+  // and the lines before it. The write is declared after the cursors: on an exception it rolls
+  // back while they still exist.
+  TAtomicWrite write(db);
+  PostPendingHeader(h, c);
+  PostPendingLines(d, c);
+  write.Commit();
 }
 
 Currency C(const char* text) { return Currency::Parse(QString::fromLatin1(text)); }
